The shape templates in the program analysis repeat the same parts by hand: which element stands at an instruction and how many slots it fills, the saves of a group around it, the split that loops back, and the final save 1 and match. The possessive run template is the hardest to follow, because it accepts an instruction as the plain copy and only checks what it is much later. Please rewrite these templates so that each shared part is defined once and they read as a sequence of steps. The recorded facts must stay exactly the same for every program.

The shape finders decide whether a whole program fits a template that a special matcher can run. A wrong yes is therefore a wrong match result, while a wrong no only costs speed. That makes readability matter more here than in most code: whoever changes a template has to be able to see exactly which programs it accepts. Today that is harder than it should be, because each finder does its own index arithmetic for parts that several of them share.

The clearest repetition is the end of the program. The test for save 1, then match, then nothing more stands in `read_tail`, and it is written out again in the lookahead, possessive, alternation and any-run finders. The variable is `i`, `after` or `k`, and the any-run version is offset by one, with `end + 1`, `end + 2` and `end + 3`. All five say the same thing, but a reader has to work that out each time.

The second repetition is the consuming element. A `klass_cp` takes `code_point_step_slots` instructions and is acceptable only if `continuation_slots` holds, whereas a byte or byte set takes one instruction. The class run finder encodes this in a `width` and a condition inside its loop. The lookahead finder encodes it in an if/else that sets `width` and `cp`. The possessive finder does it twice, once for the plain copy and once for the loop step.

The possessive finder is where this hurts most. When it sees a capture save with an even slot, it sets `plain = i + 1` without looking at what is there. It then skips one slot, or four for a `klass_cp`, and looks for the closing save. Only after the switch on the step, the continuation test and the jump test does it compare `p.op` with `plain_op` and learn whether the plain copy was an element at all. The outcome is correct, but the proof is spread over the whole function.

What I want is a value that describes an element: its kind, its number and its width. `run_kind` already has the right three cases plus `none`, so I reuse it rather than invent another enumeration. The number fits in 16 bits, since `instruction` stores the byte in a `std::uint8_t` and the set or class index in a `std::uint16_t`. A default `run_element` has kind `none` and width 0, which means that no element is there.

The important property is that the plain form and the possessive form of the same element give equal values. A `byte` and a `possessive_byte` with the same `arg` both become kind `byte` with that number and width 1, and the set and class forms pair up in the same way. The possessive finder's requirement that the plain copy be the step's element then becomes a single comparison. The switch, `plain_op` and the two separate element numbers are no longer needed.

I considered a cursor class that owns the position and consumes parts as it goes. It would suit the straight templates, but the finders also need absolute positions: a split must point back to the last copy, and the possessive jump must point at the step. `boundary` in `reader` already shows the local convention, which is to take `i` by reference and advance it when the part is present. `open_group` and `close_group` follow that, and the other new helpers are plain questions about an index.

The class run finder needs care in its counting loop. At present it stops when the opcode or the index differs, or when a code-point class lacks its continuation slots, and it refuses zero copies. In the new form the element is read first, and kind `none` returns at once, so the first comparison in the loop always succeeds and there is at least one copy. It also means that the width is never 0 inside the loop, so the loop always advances. The upper limit, `max_run_min`, stays as it is.

I keep the `opcode element` parameter of that finder and the test that the instruction at `i` has exactly that opcode. Without that test, a run of `klass_cp` could be recorded by the call that looks for byte sets. The lookahead finder has a similar point: `plain_element` also recognises a single `byte`, which the present code refuses there. The new condition therefore names `byte_set` and `code_point_class` as the only accepted kinds.

For the possessive finder, take `a++`, which I expect to be compiled as save 0, byte `a`, a `possessive_byte` with `x` = -1 and `y` = 4, a jump to 2, save 1 and match, at indexes 0 to 5. Today `plain` stays -1, `step` is 2 and `jump` is 3, and the prefix has length 1 with the same byte, so the branch that sets `prefix_length` to 0 is taken. In the new code `open_group` returns -1, the plain element at index 2 has kind `none` and width 0, and `step` is again 2. The prefix byte equals the possessive element, so the same branch is taken.

Now take `(x)++`, presumably save 0, save 2, byte `x`, save 3, a `possessive_byte` with `x` = 2 and `y` = 6, and a jump to 4. Today `open` is 2, `plain` is 2, and the closing save moves `step` to 4, after which the late check compares the opcode and the byte. In the new code `open_group` returns 2, the plain element is kind `byte` with width 1, `close_group` passes index 3, and `step` is 4. The two elements are equal and the capture slot equals `open`, so the run is recorded as one that cannot be empty, as before.

The refusals have to agree as well. If a group opens and no element follows, the present code always ends in a return, at the latest when `p.op` is compared with `plain_op`; the new code returns as soon as it sees this. A bare `klass_cp` without proper continuation slots returns explicitly today. In the new code it gives kind `none`, and then the same instruction is read as a possessive step, which it is not, so the finder returns there.

Nothing outside these templates has to change. The fields written to the shape records keep their types and values: `out.element` is still the byte for a byte run and the set or class number otherwise, and `out.capture_slot` is still the step's `x`. The declared entry point, `analyse`, keeps its signature, so the compiler and the tests call it as they do now. The extra cost is small: a few small structs are returned by value while a pattern is being compiled.

The tests should pin down results rather than the helpers, which sit in the unnamed namespace. Useful cases are `a++`, `(x)++` and a possessive code-point class for the equality of the two element forms, a grouped class run for the saves, and a lookahead after a single repeated byte, which must stay unrecorded. A hand-built program whose `klass_cp` has a wrong continuation set should be refused by the class run, lookahead and possessive finders alike.

@@ -144,6 +144,15 @@
     return true;
 }
 
+// One consuming element of a shape template: a byte, a byte set or a code-point class, as a
+// plain copy or as the step of a possessive loop.  Both forms of one element compare equal.
+struct run_element {
+    run_kind kind = run_kind::none;  // none: no element there
+    std::uint16_t number = 0;        // the byte, or the set / class number
+    std::int32_t width = 0;          // instruction slots it takes
+    friend constexpr bool operator==(const run_element&, const run_element&) = default;
+};
+
 // Reads the program's instruction list with bounds-checked predicates, so that each shape
 // template can be written as a sequence of "is the next instruction ...?" tests.
 class reader {
@@ -194,9 +203,50 @@
         return boundary_kind::none;
     }
 
+    // The element at i, as a plain copy or as the step of a possessive loop.  Its kind is none
+    // when i holds no such element or a code-point class lacks its continuation slots.
+    run_element plain_element(std::int32_t i) const {
+        return element_as(i, opcode::byte, opcode::byte_set, opcode::klass_cp);
+    }
+    run_element possessive_element(std::int32_t i) const {
+        return element_as(i, opcode::possessive_byte, opcode::possessive_set,
+                          opcode::possessive_cp);
+    }
+
+    // An optional save that opens a capture group at i: advances i and returns its slot, or -1.
+    std::int32_t open_group(std::int32_t& i) const {
+        if (!is_capture_save(i) || at(i).index % 2 != 0) return -1;
+        return at(i++).index;
+    }
+    // The save that closes the group opened at slot `open`: advances i, or returns false when
+    // it is missing.  Without a group (open is -1) there is nothing to read.
+    bool close_group(std::int32_t& i, std::int32_t open) const {
+        if (open < 0) return true;
+        if (!is_save(i, open + 1)) return false;
+        ++i;
+        return true;
+    }
+
+    // A split at i that prefers going back to `back` and otherwise goes on to i + 1.
+    bool is_loop(std::int32_t i, std::int32_t back) const {
+        return is(i, opcode::split) && at(i).x == back && at(i).y == i + 1;
+    }
+    // save 1, match, and nothing after.
+    bool ends_at(std::int32_t i) const {
+        return is_save(i, 1) && is(i + 1, opcode::match) && i + 2 == n_;
+    }
+
     const program& prog() const { return prog_; }
 
 private:
+    run_element element_as(std::int32_t i, opcode byte_op, opcode set_op, opcode class_op) const {
+        if (is(i, byte_op)) return {run_kind::byte, at(i).arg, 1};
+        if (is(i, set_op)) return {run_kind::byte_set, at(i).index, 1};
+        if (is(i, class_op) && continuation_slots(i))
+            return {run_kind::code_point_class, at(i).index, code_point_step_slots};
+        return {};
+    }
+
     const program& prog_;
     std::int32_t n_;
 };
@@ -233,7 +283,7 @@
             ++i;
         }
     }
-    return r.is_save(i, 1) && r.is(i + 1, opcode::match) && i + 2 == r.size();
+    return r.ends_at(i);
 }
 
 bool has_op(const program& prog, opcode op) {
@@ -377,24 +427,16 @@
     head h;
     if (!read_head(r, true, h)) return;
     std::int32_t i = h.next;
-    std::int32_t open = -1;
-    if (r.is_capture_save(i) && r.at(i).index % 2 == 0) open = r.at(i++).index;
-    const std::int32_t width = element == opcode::klass_cp ? code_point_step_slots : 1;
-    if (!r.is(i, element)) return;
-    const std::uint16_t cls = r.at(i).index;
+    const std::int32_t open = r.open_group(i);
+    const run_element run = r.plain_element(i);
+    if (!r.is(i, element) || run.kind == run_kind::none) return;
+    const std::uint16_t cls = run.number;
     std::int32_t copies = 0;
-    while (r.is(i, element) && r.at(i).index == cls &&
-           (element != opcode::klass_cp || r.continuation_slots(i))) {
-        ++copies;
-        i += width;
-    }
-    if (copies == 0 || copies > max_run_min) return;
-    if (!r.is(i, opcode::split) || r.at(i).x != i - width || r.at(i).y != i + 1) return;
+    for (; r.plain_element(i) == run; i += run.width) ++copies;
+    if (copies > max_run_min) return;
+    if (!r.is_loop(i, i - run.width)) return;
     ++i;
-    if (open >= 0) {
-        if (!r.is_save(i, open + 1)) return;
-        ++i;
-    }
+    if (!r.close_group(i, open)) return;
     tail t;
     if (!read_tail(r, i, true, t)) return;
     if (h.leading == boundary_kind::not_word || t.trailing == boundary_kind::not_word) return;
@@ -423,27 +465,20 @@
 void find_run_then_lookahead(const program& prog, run_then_lookahead_shape& out) {
     const reader r(prog);
     if (!r.is_save(0, 0)) return;
-    std::int32_t width = 1;
-    bool cp = false;
-    if (r.is(1, opcode::klass_cp) && r.continuation_slots(1)) {
-        width = code_point_step_slots;
-        cp = true;
-    } else if (!r.is(1, opcode::byte_set)) {
-        return;
-    }
-    std::int32_t i = 1 + width;
-    if (!r.is(i, opcode::split) || r.at(i).x != 1 || r.at(i).y != i + 1) return;
+    const run_element run = r.plain_element(1);
+    if (run.kind != run_kind::byte_set && run.kind != run_kind::code_point_class) return;
+    std::int32_t i = 1 + run.width;
+    if (!r.is_loop(i, 1)) return;
     ++i;
     if (!r.is(i, opcode::lookaround)) return;
     const std::uint16_t number = r.at(i).index;
     const lookaround_entry& e = prog.lookarounds[number];
     if (e.behind || e.negated || e.start != i + 2) return;
     if (!r.is(i + 1, opcode::jump) || r.at(i + 1).x != e.start + e.length) return;
-    const std::int32_t after = e.start + e.length;
-    if (!r.is_save(after, 1) || !r.is(after + 1, opcode::match) || after + 2 != r.size()) return;
+    if (!r.ends_at(e.start + e.length)) return;
     out.lookaround = number;
-    out.class_index = r.at(1).index;
-    out.code_point_class = cp;
+    out.class_index = run.number;
+    out.code_point_class = run.kind == run_kind::code_point_class;
 }
 
 void find_fixed_sequence(const program& prog, fixed_sequence_shape& out) {
@@ -475,59 +510,28 @@
     while (r.is(i, opcode::byte)) ++i;
     std::int32_t prefix_length = i - prefix_start;
 
-    // The optional plain copy before the step, possibly inside the group's saves.
-    std::int32_t open = -1;
-    std::int32_t plain = -1;
-    if (r.is_capture_save(i) && r.at(i).index % 2 == 0) {
-        open = r.at(i).index;
-        plain = i + 1;
-    } else if (r.is(i, opcode::byte_set) || r.is(i, opcode::klass_cp)) {
-        plain = i;
-    }
-    std::int32_t step = i;
-    if (plain >= 0) {
-        const std::int32_t width = r.is(plain, opcode::klass_cp) ? code_point_step_slots : 1;
-        if (r.is(plain, opcode::klass_cp) && !r.continuation_slots(plain)) return;
-        step = plain + width;
-        if (open >= 0) {
-            if (!r.is_save(step, open + 1)) return;
-            ++step;
-        }
-    }
-    if (!r.valid(step)) return;
-    const instruction& s = r.at(step);
-    run_kind kind = run_kind::none;
-    opcode plain_op = opcode::byte;
-    switch (s.op) {
-        case opcode::possessive_byte:
-            kind = run_kind::byte;
-            plain_op = opcode::byte;
-            break;
-        case opcode::possessive_set:
-            kind = run_kind::byte_set;
-            plain_op = opcode::byte_set;
-            break;
-        case opcode::possessive_cp:
-            kind = run_kind::code_point_class;
-            plain_op = opcode::klass_cp;
-            break;
-        default:
-            return;
-    }
-    const std::int32_t width = kind == run_kind::code_point_class ? code_point_step_slots : 1;
-    if (kind == run_kind::code_point_class && !r.continuation_slots(step)) return;
-    const std::int32_t jump = step + width;
-    if (!r.is(jump, opcode::jump) || r.at(jump).x != step || s.y != jump + 1) return;
-    const std::int32_t element = kind == run_kind::byte ? s.arg : s.index;
+    // The optional plain copy before the step, possibly inside the group's saves.  Outside a
+    // group it is never a byte, because the prefix has taken those.
+    const std::int32_t open = r.open_group(i);
+    const run_element plain = r.plain_element(i);
+    if (open >= 0 && plain.kind == run_kind::none) return;
+    i += plain.width;
+    if (!r.close_group(i, open)) return;
+
+    // The possessive step, then the jump back to it; the loop exits just after the jump.
+    const std::int32_t step = i;
+    const run_element run = r.possessive_element(step);
+    if (run.kind == run_kind::none) return;
+    const std::int32_t capture_slot = r.at(step).x;
+    const std::int32_t jump = step + run.width;
+    if (!r.is(jump, opcode::jump) || r.at(jump).x != step || r.at(step).y != jump + 1) return;
     bool may_be_empty = true;
-    if (plain >= 0) {
+    if (plain.kind != run_kind::none) {
         // The plain copy must be the step's element, recording the same group (or none).
-        const instruction& p = r.at(plain);
-        const std::int32_t plain_element = plain_op == opcode::byte ? p.arg : p.index;
-        if (p.op != plain_op || plain_element != element || s.x != open) return;
+        if (!(plain == run) || capture_slot != open) return;
         may_be_empty = false;
-    } else if (kind == run_kind::byte && s.x < 0 && prefix_length == 1 &&
-               r.at(prefix_start).arg == s.arg) {
+    } else if (run.kind == run_kind::byte && capture_slot < 0 && prefix_length == 1 &&
+               r.plain_element(prefix_start) == run) {
         // a++ : its required copy was read as a one-byte prefix.  (With a longer prefix the
         // bytes stay a prefix and the run may be empty, which is the same pattern.)
         prefix_length = 0;
@@ -540,18 +544,18 @@
     while (r.is(k, opcode::byte)) ++k;
     const std::int32_t suffix_length = k - suffix_start;
     if (suffix_length > max_run_suffix) return;
-    if (!r.is_save(k, 1) || !r.is(k + 1, opcode::match) || k + 2 != r.size()) return;
+    if (!r.ends_at(k)) return;
     if (trailing != boundary_kind::none && suffix_length > 0) return;
     if (prefix_length > 0 &&
         (!may_be_empty || h.leading != boundary_kind::none || trailing != boundary_kind::none))
         return;
     if (prefix_length > max_literal_string) return;
 
-    out.kind = kind;
-    out.element = element;
-    out.capture_slot = s.x;
+    out.kind = run.kind;
+    out.element = run.number;
+    out.capture_slot = capture_slot;
     out.may_be_empty = may_be_empty;
-    out.word_class = kind == run_kind::code_point_class && class_is_words(prog, s.index);
+    out.word_class = run.kind == run_kind::code_point_class && class_is_words(prog, run.number);
     out.prefix_start = prefix_length > 0 ? prefix_start : -1;
     out.prefix_length = static_cast<std::uint8_t>(prefix_length);
     for (std::int32_t j = 0; j < suffix_length; ++j)
@@ -599,7 +603,7 @@
     ++branches;
     std::int32_t k = end;
     const boundary_kind trailing = r.boundary(k);
-    if (!r.is_save(k, 1) || !r.is(k + 1, opcode::match) || k + 2 != r.size()) return;
+    if (!r.ends_at(k)) return;
     if (trailing != boundary_kind::none && !equal_lengths) return;
     if (branches >= 65536) return;
     out.branches = branches;
@@ -647,8 +651,7 @@
             if (!(prog.byte_sets[alt[b]] == want)) return;
         }
     }
-    if (!r.is(end, opcode::split) || r.at(end).x != 1 || r.at(end).y != end + 1) return;
-    if (!r.is_save(end + 1, 1) || !r.is(end + 2, opcode::match) || end + 3 != r.size()) return;
+    if (!r.is_loop(end, 1) || !r.ends_at(end + 1)) return;
     out.ascii_set = ascii;
 }
 
